The driver tests sample only a few settings. Chip selects nCS1 and nCS3 and six of the processor dividers are not checked at all. The clock set-up always gets the same PLL input, so a driver that ignored that input would still pass. In the RHEA test, overlapping arguments can hide a lost top bit. Please cover all chip selects and dividers, the range of wait states, PLL multiplier and divider pairs and backlight levels, single reset lines, a repeated clock set-up, the RHEA factor, timeout and wait-state arguments one at a time, and the backlight pin's neighbouring bits.

These tests compare register writes with hand-computed values, which is the right approach for code that mostly shifts and masks. Their weakness is the choice of inputs. Several tables pick a few values, and in some places those values cannot tell a correct driver from a slightly wrong one. I want to close those holes while keeping the expectations independent of the driver's own definitions.

The clearest case is the clock set-up. The loop calls `calypso_clock_set(c.vtcxo_div2, 0x0800, c.div)` and expects `0x0410` in `REG_DPLL` on every iteration. A driver that dropped its `inp` argument and hard-coded `0x0800` would pass every row. The fix is to make `inp` and the resulting PLL value columns of the table, so that rows can differ in both.

With an input of `0x0A01`, the multiplier is 10 and the divider is 1. The fields become `10 << 7 = 0x0500` and `1 << 5 = 0x0020`, and bit 4 adds `0x0010`, which gives `0x0530`. The present lines never pass that input. Under the new lines a hard-coded `0x0800` would write `0x0410` and the row would fail. The four existing rows keep `0x0800` and `0x0410`, so nothing they check today is lost.

The same table covers only the dividers 2, 1.5, 7 and 2.5, while the header declares ten. I add `_ARM_MCLK_DIV_1`, `ARM_MCLK_DIV_1` and the dividers 3 to 6, all starting from `0xFFFF` in `CNTL_ARM_CLK`. The comment's rule clears bits 1 and 3 to 6, which leaves `0xFF85`, and the whole part then goes to bits 4-6. Divider 3 therefore gives `0xFFB5` and divider 6 gives `0xFFE5`. The 2.5 row stays at the end, because the comment calls it the last row.

Each iteration builds a fresh `TestBus`, so the loop never shows a second set-up following a first one. I add a test that makes two calls on one bus, which answers reads with the value last written. After 1.5 the arm register holds `0x0018`, and moving to divider 2 must give `0x0020`. A driver that only ORed new bits in would write `0x0038`. The second call also drops the vtcxo bit and shrinks both PLL fields, so `0x0FF0` has to become `0x0210`.

For the PLL alone, a sweep is cheap and easy to justify. There are 32 multipliers and 4 dividers, and I run each pair from an empty register and from `0xFFFF`. The expected value keeps `before & 0xF01F`, places both fields and sets bit 4. I write that formula in the test instead of borrowing a driver constant. Inputs beyond the field widths are outside this sweep, because it is about placement and not truncation.

The chip-select table covers five banks and lacks `CALYPSO_nCS1` and `CALYPSO_nCS3`. The enumerators are byte offsets, so a wrong one would send a configuration to a neighbouring chip select. The new rows expect `0xFFFFFB02` and `0xFFFFFB06`, spelled out as addresses. Their values are `0x0081` for one wait state with write enable, and `0x0030` for 16 wait states at 16-bit width.

The table also leaves most wait states untried, so I add a sweep of 0 to 31 with the three declared widths and both write-enable values. One bank is enough there, since the table already ties each bank to its address. I pass only 0 and 1 for write enable, because the row with `we` equal to 3 already handles a wider flag.

The RHEA test has a subtler problem. Its comment explains that `0x01 << 8 | 0x3 << 4 | 0x1F` is `0x013F` and that bit 4 comes from two arguments. If the driver cut `fac0` to four bits, it would compute `0x0100 | 0x30 | 0x0F`, which is also `0x013F`. The call meant to show that nothing is masked therefore cannot show it for `fac0`. The same happens with `0x3F` and `0x07 << 5` at bit 5.

Passing one argument at a time removes that ambiguity. `fac0` at `0x1F` alone must give `0x001F`, where a masked driver would give `0x000F`. `ws_h` at `0x3F` alone must give `0x003F`. I keep the overlapping call, because it still checks the write order and the combined result, and I extend its comment to say what it cannot prove. The two enable arguments stay zero in the new cases. The existing `0x0007`, from 1 and 3, fits more than one placement, so their individual positions would have to be checked against the driver first.

For the reset lines, the table moves only `RESET_EXT` alone, while the DSP and watchdog lines appear together in one assert row. Swapping those two constants would leave that combined `0x0A` unchanged and go unnoticed. Each line now gets its own assert from `0x00` and its own release from `0xFF`, for example `0xFD` after releasing the DSP. The combined row remains last, as its comment says.

The backlight mode test checks the order of the two writes from a single pin register value, `0x7080`. I leave that check as it is and add one for the neighbouring bits, starting from values where they are all clear or all set. The cases alternate between on and off. Whether the driver skips a repeated mode is not something these checks settle, and alternating avoids depending on it.

Levels are checked at 50 in both modes and at 255 only for the light register. Since a level is a single byte, I loop over all 256 values and switch modes inside the loop. PWL mode must pass the level unchanged, and plain mode must write `level / 4`. The loop counter is a `uint32_t`, because a `uint8_t` counter could never reach 256 and the loop would not end.

I considered replacing the tables with sweeps entirely, but the literal rows are worth keeping. A formula in a test can repeat the driver's mistake, whereas a worked value such as `0xFFAD` is easy to check by hand. So the tables hold the odd cases and the enumerators, and the sweeps handle ranges whose placement rule the comments already state. No driver behaviour changes, and the tests should pass with the drivers as they stand.

@@ -38,6 +38,8 @@
   // 0x00E0.
   const Case cases[] = {
       {CALYPSO_nCS2, 5, CALYPSO_MEM_16bit, 1, {0xFFFFFB04, 16, 0x00A5}},
+      {CALYPSO_nCS1, 1, CALYPSO_MEM_8bit, 1, {0xFFFFFB02, 16, 0x0081}},
+      {CALYPSO_nCS3, 16, CALYPSO_MEM_16bit, 0, {0xFFFFFB06, 16, 0x0030}},
       {CALYPSO_nCS7, 0, CALYPSO_MEM_32bit, 0, {0xFFFFFB08, 16, 0x0040}},
       {CALYPSO_nCS0, 33, CALYPSO_MEM_8bit, 0, {0xFFFFFB00, 16, 0x0001}},  // ws cut to 5 bits
       {CALYPSO_nCS6, 31, CALYPSO_MEM_32bit, 3, {0xFFFFFB0C, 16, 0x00DF}},  // we: bit 0 only
@@ -54,6 +56,21 @@
   }
 }
 
+TEST(MemCfg, TakesEveryWaitStateWithEveryWidth) {
+  constexpr calypso_mem_width widths[] = {CALYPSO_MEM_8bit, CALYPSO_MEM_16bit, CALYPSO_MEM_32bit};
+  for (uint32_t ws = 0; ws < 32; ++ws) {
+    for (const auto width : widths) {
+      for (const int we : {0, 1}) {
+        hw::TestBus bus;
+        calypso_mem_cfg(CALYPSO_nCS3, static_cast<uint8_t>(ws), width, we);
+        const uint32_t expect = ws | (uint32_t(width) << 5) | (uint32_t(we) << 7);
+        EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{0xFFFFFB06, 16, expect}}))
+            << ws << " wait states, width " << int(width) << ", we " << we;
+      }
+    }
+  }
+}
+
 TEST(PllSet, ReplacesMultiplierAndDividerAndSetsBit4) {
   struct Case {
     uint16_t before, inp, after;
@@ -75,33 +92,69 @@
   }
 }
 
+TEST(PllSet, PlacesEveryMultiplierAndDividerPair) {
+  for (uint32_t mult = 0; mult < 32; ++mult) {
+    for (uint32_t div = 0; div < 4; ++div) {
+      const auto inp = static_cast<uint16_t>((mult << 8) | div);
+      const uint32_t fields = (mult << 7) | (div << 5) | 0x0010;
+      // Bits 0-4 and 12-15 keep their old contents, apart from bit 4, which is always set.
+      for (const uint32_t before : {0x0000u, 0xFFFFu}) {
+        hw::TestBus bus;
+        bus.set(REG_DPLL, before);
+        calypso_pll_set(inp);
+        EXPECT_EQ(bus.writes_to(REG_DPLL), std::vector<uint32_t>{(before & 0xF01F) | fields})
+            << std::hex << inp << " over " << before;
+      }
+    }
+  }
+}
+
 TEST(ClockSet, ProgramsVtcxoThenProcessorDividerThenPll) {
   struct Case {
     uint8_t vtcxo_div2;
+    uint16_t inp;
     mclk_div div;
     uint16_t clk_before, arm_before;
-    uint16_t clk_after, arm_after;
+    uint16_t clk_after, arm_after, pll_after;
   };
   // In CNTL_CLK a non-zero vtcxo_div2 sets bit 7 and zero clears it; bit 6 is cleared either way.
   // In CNTL_ARM_CLK bits 4-6 take the whole part of the divider, bit 3 adds a half, and bit 1 is
   // cleared. Last row: 2.5 is 0x28, and 0xFF85 | 0x28 = 0xFFAD.
-  constexpr Case cases[] = {
-      {2, ARM_MCLK_DIV_2, 0x0000, 0x0000, 0x0080, 0x0020},
-      {2, ARM_MCLK_DIV_1_5, 0x0000, 0x0000, 0x0080, 0x0018},
-      {0, ARM_MCLK_DIV_7, 0xFFFF, 0xFFFF, 0xFF3F, 0xFFF5},
-      {1, ARM_MCLK_DIV_2_5, 0x0040, 0xFFFF, 0x0080, 0xFFAD},
+  // The PLL register starts at zero, so inp 0x0A01 gives 10 << 7 | 1 << 5 and bit 4: 0x0530.
+  constexpr Case cases[] = {
+      {2, 0x0800, ARM_MCLK_DIV_2, 0x0000, 0x0000, 0x0080, 0x0020, 0x0410},
+      {2, 0x0800, ARM_MCLK_DIV_1_5, 0x0000, 0x0000, 0x0080, 0x0018, 0x0410},
+      {0, 0x0800, ARM_MCLK_DIV_7, 0xFFFF, 0xFFFF, 0xFF3F, 0xFFF5, 0x0410},
+      {2, 0x0000, _ARM_MCLK_DIV_1, 0x0000, 0xFFFF, 0x0080, 0xFF85, 0x0010},
+      {2, 0x0A01, ARM_MCLK_DIV_1, 0x0000, 0xFFFF, 0x0080, 0xFF95, 0x0530},
+      {0, 0x0103, ARM_MCLK_DIV_3, 0x00C0, 0xFFFF, 0x0000, 0xFFB5, 0x00F0},
+      {0, 0x0402, ARM_MCLK_DIV_4, 0x00C0, 0xFFFF, 0x0000, 0xFFC5, 0x0250},
+      {1, 0x1000, ARM_MCLK_DIV_5, 0x0000, 0xFFFF, 0x0080, 0xFFD5, 0x0810},
+      {1, 0x1F03, ARM_MCLK_DIV_6, 0x0000, 0xFFFF, 0x0080, 0xFFE5, 0x0FF0},
+      {1, 0x0800, ARM_MCLK_DIV_2_5, 0x0040, 0xFFFF, 0x0080, 0xFFAD, 0x0410},
   };
   for (const auto& c : cases) {
     hw::TestBus bus;
     bus.set(CNTL_CLK, c.clk_before);
     bus.set(CNTL_ARM_CLK, c.arm_before);
-    calypso_clock_set(c.vtcxo_div2, 0x0800, c.div);
+    calypso_clock_set(c.vtcxo_div2, c.inp, c.div);
     const auto w = test::writes_of(bus);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], (Reg{CNTL_CLK, 16, c.clk_after})) << int(c.div);
     EXPECT_EQ(w[1], (Reg{CNTL_ARM_CLK, 16, c.arm_after})) << int(c.div);
-    EXPECT_EQ(w[2], (Reg{REG_DPLL, 16, 0x0410})) << int(c.div);
-  }
+    EXPECT_EQ(w[2], (Reg{REG_DPLL, 16, c.pll_after})) << int(c.div);
+  }
+}
+
+TEST(ClockSet, SecondCallLeavesNothingOfTheFirst) {
+  hw::TestBus bus;
+  // The second call reads back 0x0080, 0x0018 and 0x0FF0, as the first one wrote them.
+  calypso_clock_set(2, 0x1F03, ARM_MCLK_DIV_1_5);
+  bus.clear_log();
+  calypso_clock_set(0, 0x0400, ARM_MCLK_DIV_2);
+  EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{CNTL_CLK, 16, 0x0000},
+                                                    {CNTL_ARM_CLK, 16, 0x0020},
+                                                    {REG_DPLL, 16, 0x0210}}));
 }
 
 TEST(ResetSet, AssertsOrReleasesOnlyTheNamedLines) {
@@ -115,6 +168,10 @@
   constexpr Case cases[] = {
       {RESET_EXT, 0, 0xFF, 0xFB},
       {RESET_EXT, 1, 0x00, 0x04},
+      {RESET_DSP, 0, 0xFF, 0xFD},
+      {RESET_DSP, 1, 0x00, 0x02},
+      {RESET_WDOG, 0, 0xFF, 0xF7},
+      {RESET_WDOG, 1, 0x00, 0x08},
       {static_cast<calypso_rst>(RESET_DSP | RESET_WDOG), 5, 0x10, 0x1A},
   };
   for (const auto& c : cases) {
@@ -147,7 +204,8 @@
   hw::TestBus bus;
   calypso_rhea_cfg(0, 0, 0xFF, 0, 1, 0, 0);
   // 0x01 << 8 | 0x3 << 4 | 0x1F = 0x013F, where bit 4 comes from two arguments, and 0x07 << 5 |
-  // 0x3F = 0x00FF, where bit 5 does.
+  // 0x3F = 0x00FF, where bit 5 does. The overlap cannot show which argument set those bits; the
+  // next test passes the fields one at a time.
   calypso_rhea_cfg(0x1F, 0x3, 0x01, 0x3F, 0x07, 1, 3);  // fields overlap: not masked
   EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{
                                       {0xFFFFF900, 16, 0xFF00},
@@ -157,6 +215,28 @@
                                       {0xFFFFF902, 16, 0x00FF},
                                       {0xFFFFF904, 16, 0x0007},
                                   }));
+}
+
+TEST(RheaCfg, PlacesFactorsTimeoutAndWaitStatesOnTheirOwn) {
+  struct Case {
+    uint8_t fac0, fac1, timeout, ws_h, ws_l;
+    uint16_t first, second;
+  };
+  // fac0 and ws_h reach into the next field's lowest bit, which a mask in the driver would clear.
+  constexpr Case cases[] = {
+      {0x1F, 0, 0, 0, 0, 0x001F, 0x0000},
+      {0, 0x0F, 0, 0, 0, 0x00F0, 0x0000},
+      {0, 0, 0x01, 0, 0, 0x0100, 0x0000},
+      {0, 0, 0, 0x3F, 0, 0x0000, 0x003F},
+      {0, 0, 0, 0, 0x07, 0x0000, 0x00E0},
+  };
+  for (const auto& c : cases) {
+    hw::TestBus bus;
+    calypso_rhea_cfg(c.fac0, c.fac1, c.timeout, c.ws_h, c.ws_l, 0, 0);
+    EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{0xFFFFF900, 16, c.first},
+                                                      {0xFFFFF902, 16, c.second},
+                                                      {0xFFFFF904, 16, 0x0000}}));
+  }
 }
 
 TEST(DmaInit, WritesTheAllocationConfiguration) {
@@ -179,6 +259,25 @@
             (std::vector<Reg>{{PIN_CONF_REG, 16, 0x7080}, {PWL_CTRL, 8, 0}}));
 }
 
+TEST(Backlight, PwlModeChangesOnlyBit4OfThePinRegister) {
+  struct Case {
+    int on;
+    uint16_t before, after;
+  };
+  constexpr Case cases[] = {
+      {1, 0x0000, 0x0010},
+      {0, 0xFFFF, 0xFFEF},
+      {1, 0xFFEF, 0xFFFF},
+      {0, 0x0010, 0x0000},
+  };
+  for (const auto& c : cases) {
+    hw::TestBus bus;
+    bus.set(PIN_CONF_REG, c.before);
+    bl_mode_pwl(c.on);
+    EXPECT_EQ(bus.writes_to(PIN_CONF_REG), std::vector<uint32_t>{c.after});
+  }
+}
+
 TEST(Backlight, LevelGoesToThePwlOrScaledToTheLightRegister) {
   hw::TestBus bus;
   bl_mode_pwl(1);
@@ -194,5 +293,20 @@
   EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{IO_LIGHT, 8, 12}, {IO_LIGHT, 8, 63}}));
 }
 
+TEST(Backlight, EveryLevelFollowsTheModeInForce) {
+  hw::TestBus bus;
+  for (uint32_t level = 0; level < 256; ++level) {
+    bl_mode_pwl(1);
+    bus.clear_log();
+    bl_level(static_cast<uint8_t>(level));
+    EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{PWL_LEVEL, 8, level}}));
+
+    bl_mode_pwl(0);
+    bus.clear_log();
+    bl_level(static_cast<uint8_t>(level));
+    EXPECT_EQ(test::writes_of(bus), (std::vector<Reg>{{IO_LIGHT, 8, level / 4}}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
